ECRIRE and LIRE each carry their own copy of the rules for going through an array or structure operand: which object counts as allocated, how far the field loop runs, and which array fields are passed over. A correction made for one statement can easily miss the other, and then a structure would no longer be read back in the order it is written. Both statements should follow one shared definition of that traversal. Output, prompts, trace lines, run-time errors and their order must stay exactly as they are today.

The two statements agree today on how they go through a compound operand, but only because the same code is written out twice. In the array branch, both `write_statement` and `read_statement` test for a null pointer, a wrong `ObjKind` and `released()`, then raise `errors::kArrayNotAllocated`. In the structure branch, both make the matching test with `ObjKind::Fields` and raise `errors::kStructureNotAllocated`. Nothing ties one copy to the other.

The field loop is the larger duplicate. Each statement calls `fields_of(field_list(o.type))` and stops at the shorter of the field list and `block->count`. It then separates array fields from simple ones and skips an array field whose cell holds no array. The conditions are equivalent but phrased differently: the writer uses a positive test around its call, while the reader uses a negated test and `continue`. A maintainer has to compare them closely to see that they match.

The element loop exists three times. The writer has `write_array`, which serves both whole arrays and array fields. The reader has no counterpart, so it spells out the loop over `a->count` once in its array branch and again inside its field loop. If the way elements are visited ever changes, there are three loops to find, and missing the one in the reader's field loop gives a LIRE that disagrees with ECRIRE for array fields only.

The only real difference between the directions is what happens at each scalar cell. Writing needs a type letter and the content of the cell, while reading needs the same letter and the cell itself, because `read_value` stores into it. A traversal that passes a letter and a `Cell&` therefore serves both: the writer takes `cell.get()` from the reference, and the reader passes the reference on. Every other decision in the loops belongs to the traversal.

I split this into four small helpers. `live_array` and `live_block` check the object and return it with its proper type. `each_element` visits the cells of an array with its element letter, and `each_field_value` visits the simple values of a field block, calling `each_element` for array fields. Each statement then defines one short lambda, `write_cell` or `read_cell`, and uses it for both array and structure operands.

The check and the visit have to stay separate calls. Today a missing object raises its error before any header goes out: the writer traces its header after the check, and the reader writes the array header to the data output, or traces the structure header, after the check. A single helper that both checked and visited would force the header either before the check or into the helper. The first changes what a failed run leaves behind, and the second drags the language texts into the traversal.

I also considered one function for both directions with a flag that chooses between reading and writing. It would have to know that the reader's array header goes to the data output while its structure header goes to the trace, and that the writer's two headers both go to the trace. That is a branch at every step for little gain. Keeping the headers in the statements and sharing only the traversal leaves each statement readable from top to bottom.

The visitor is a template parameter rather than a `std::function`. The helpers are local to this source file, so nothing has to be declared elsewhere, and the lambda can be called directly for each element without a type-erased wrapper. It is taken as `const Visit&`, which suffices because neither lambda is mutable. It also lets `each_field_value` hand the same visitor to `each_element` without any forwarding.

Constness gets simpler as a result. The reader currently stores `cell.get()` in a `const Obj*` and then needs `const_cast` for both the array and the block. `Cell::get()` returns a plain `Obj*`, so that const is added locally and immediately taken away again. Passing the pointer straight to `live_array` or `live_block` makes both casts unnecessary. In the writer, `v` becomes an `Obj*`, which is what `Run::value` returns, and the scalar branch can still pass it to `write_value`.

Take a structure of type `(SEVS5C)`, whose field list is an integer followed by a five-element character array, with an allocated block of two fields. The present writer calls `write_value` once with `'E'` and five times with `'C'`, and the present reader calls `read_value` with the same six letters in that order. Under the new lines, `each_field_value` produces the sequence E, C, C, C, C, C once, and both lambdas receive it. The output and the prompts are therefore the same as before.

For a failing case, take an array of type `TS3E` whose object has been released. Today both statements find `released()` true and raise error 14 before writing a header for that operand. With `live_array` called as the first line of each array branch, the same error comes from the same point, at the same `line`. An allocated array of that type still yields three visits with the letter `E`, because the bound remains the object's own `count`.

Some edge cases deserve care because they are easy to tidy away by accident. An array field with an empty cell, or with an object of another kind, is skipped silently, not reported as unallocated. An array field is not tested for `released()` either, so `each_field_value` must not call `live_array` on it. A block with fewer fields than its type string still ends the loop early. An empty element cell still reaches the visitor, so the writer still shows the no-value word for it.

Scalar operands stay outside the shared traversal. The writer calls `write_value` even for a letter that produces nothing, while the reader tests `is_scalar_letter` before doing anything. The reader also sends its scalar header to two places. Folding those branches together would either change one of them or need extra conditions, and neither contains a loop worth sharing. The comment at the top of the file should mention the common traversal, since it already describes what the two directions have in common.

Tests should pin the agreement between the directions instead of the helpers themselves. A useful one reads a structure with a simple field and an array field, writes it back, and checks the number and order of prompts, the data echo, the results line and the trace. Two more should run each statement on an unallocated array and an unallocated structure, expecting errors 14 and 15 with no header for that operand. All of these should pass before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * takes the same kinds of operands, fills each scalar, array element or structure field through
  * read_value, checks the entry with accept_datum, stores it in the cell and echoes it to the data
  * output. An array or structure operand with no live object raises an allocation error in both
- * directions.
+ * directions, and both statements reach array elements and structure fields through the same
+ * traversal (each_element and each_field_value).
  */
 #include "executer/interpreter/io.h"
 
@@ -70,6 +71,48 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+// ---- operands
+
+// The array an operand refers to. No object, an object of another kind or a released array raises
+// the allocation error.
+ArrayObj& live_array(Obj* v, int line) {
+  if (!v || v->kind != ObjKind::Array || v->released()) raise(errors::kArrayNotAllocated, line);
+  return *static_cast<ArrayObj*>(v);
+}
+
+// The same for the field block of a structure.
+FieldBlock& live_block(Obj* v, int line) {
+  if (!v || v->kind != ObjKind::Fields || v->released())
+    raise(errors::kStructureNotAllocated, line);
+  return *static_cast<FieldBlock*>(v);
+}
+
+// Calls visit(letter, cell) for each element in index order, with the element letter. The bound is
+// the array object's own count.
+template <class Visit>
+void each_element(ArrayObj& a, char element, const Visit& visit) {
+  for (std::int32_t i = 0; i < a.count; ++i) visit(element, a.elements[i]);
+}
+
+// Calls visit(letter, cell) for each simple field of a structure and each element of its array
+// fields, in field order. The field types are parsed again from the type string on each call. The
+// loop stops at the shorter of the field list and the block, and an array field whose cell does
+// not hold an array is skipped.
+template <class Visit>
+void each_field_value(FieldBlock& block, std::string_view type, const Visit& visit) {
+  const std::vector<TypeField> fields = fields_of(field_list(type));
+  for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(block.count); ++k) {
+    Cell& cell = block.fields[k];
+    if (!fields[k].is_array()) {
+      visit(fields[k].letter, cell);
+      continue;
+    }
+    Obj* f = cell.get();
+    if (f && f->kind == ObjKind::Array)
+      each_element(*static_cast<ArrayObj*>(f), fields[k].element, visit);
+  }
 }
 
 // ---- writing
@@ -138,13 +181,6 @@
   results.write("  ");
   run.frontend().add_screen_line(text);
   if (run.trace_on()) run.trace(line, text + (letter == 'C' && v ? " " : "  "));
-}
-
-// The bound is the array object's own count. Each element is written with the element letter, and
-// an element cell with no content writes the no-value word.
-void write_array(Run& run, const Obj* v, char element, int line) {
-  const auto* a = static_cast<const ArrayObj*>(v);
-  for (std::int32_t i = 0; i < a->count; ++i) write_value(run, element, a->elements[i].get(), line);
 }
 
 // ---- reading
@@ -271,6 +307,10 @@
   const Language language = run.language();
   const int line = instr.line;
   auto& results = run.output().results();
+  // An element or field cell with no content writes the no-value word.
+  const auto write_cell = [&](char letter, const Cell& part) {
+    write_value(run, letter, part.get(), line);
+  };
   for (const Operand& o : instr.list) {
     if (o.is_constant()) {
       results.write(o.text);
@@ -286,32 +326,18 @@
     }
     // Only operands of kind L, X or Y are taken as values; operands of any other kind are skipped.
     if (o.kind != 'L' && o.kind != 'X' && o.kind != 'Y') continue;
-    const Obj* v = run.value(o);
+    Obj* v = run.value(o);
     if (is_array(o.type)) {
-      if (!v || v->kind != ObjKind::Array || v->released()) raise(errors::kArrayNotAllocated, line);
+      ArrayObj& a = live_array(v, line);
       run.trace(line,
                 std::string(kWriteArray[language]) + std::string(o.name) + std::string(kHeaderEnd));
       // The element letter is the last character of the array's type string.
-      write_array(run, v, o.type.back(), line);
+      each_element(a, o.type.back(), write_cell);
     } else if (is_structure(o.type)) {
-      if (!v || v->kind != ObjKind::Fields || v->released())
-        raise(errors::kStructureNotAllocated, line);
+      FieldBlock& block = live_block(v, line);
       run.trace(line, std::string(kWriteStructure[language]) + std::string(o.name) +
                           std::string(kHeaderEnd));
-      const auto* block = static_cast<const FieldBlock*>(v);
-      // The field types are parsed again from the type string on each statement. The loop stops at
-      // the shorter of the field list and the block, and an array field whose cell does not hold
-      // an array is skipped.
-      const std::vector<TypeField> fields = fields_of(field_list(o.type));
-      for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(block->count);
-           ++k) {
-        const Obj* f = block->fields[k].get();
-        if (fields[k].is_array()) {
-          if (f && f->kind == ObjKind::Array) write_array(run, f, fields[k].element, line);
-        } else {
-          write_value(run, fields[k].letter, f, line);
-        }
-      }
+      each_field_value(block, o.type, write_cell);
     } else {
       // The header is traced only for scalar letters, but write_value is still called and produces
       // nothing for other letters.
@@ -331,39 +357,20 @@
   const Language language = run.language();
   const int line = instr.line;
   auto& data = run.output().data();
+  const auto read_cell = [&](char letter, Cell& part) { read_value(run, letter, part, line); };
   for (const Operand& o : instr.list) {
     if (o.kind != 'L' && o.kind != 'X' && o.kind != 'Y') continue;
     Cell& cell = run.cell(o);
-    const Obj* v = cell.get();
     if (is_array(o.type)) {
-      if (!v || v->kind != ObjKind::Array || v->released()) raise(errors::kArrayNotAllocated, line);
+      ArrayObj& a = live_array(cell.get(), line);
       data.write_line(std::string(kDataArray[language]) + std::string(o.name) +
                       std::string(kHeaderEnd));
-      // cell.get() yields a const pointer, but the elements are filled through their own cells, so
-      // constness is cast away here.
-      auto* a = const_cast<ArrayObj*>(static_cast<const ArrayObj*>(v));
-      const char element = o.type.back();
-      for (std::int32_t i = 0; i < a->count; ++i) read_value(run, element, a->elements[i], line);
+      each_element(a, o.type.back(), read_cell);
     } else if (is_structure(o.type)) {
-      if (!v || v->kind != ObjKind::Fields || v->released())
-        raise(errors::kStructureNotAllocated, line);
+      FieldBlock& block = live_block(cell.get(), line);
       run.trace(line, std::string(kTraceStructure[language]) + std::string(o.name) +
                           std::string(kHeaderEnd));
-      auto* block = const_cast<FieldBlock*>(static_cast<const FieldBlock*>(v));
-      const std::vector<TypeField> fields = fields_of(field_list(o.type));
-      for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(block->count);
-           ++k) {
-        Obj* f = block->fields[k].get();
-        if (fields[k].is_array()) {
-          // An array field whose cell holds no array object reads nothing.
-          if (!f || f->kind != ObjKind::Array) continue;
-          auto* a = static_cast<ArrayObj*>(f);
-          for (std::int32_t i = 0; i < a->count; ++i)
-            read_value(run, fields[k].element, a->elements[i], line);
-        } else {
-          read_value(run, fields[k].letter, block->fields[k], line);
-        }
-      }
+      each_field_value(block, o.type, read_cell);
     } else if (is_scalar_letter(o.letter())) {
       data.write_line(std::string(kDataScalar[language]) + std::string(o.name) +
                       std::string(kHeaderEnd));
